Waiting for a calculator run can hang a test forever. If the process has already been reaped, for example because a `while_running` callback waited for it or `wait_painter` is called twice with the same process id, the wait keeps failing and is retried endlessly. Both ways of waiting should report such a failure as an exception, while an interrupted wait still yields the exit status.

`run_painter_in` and `wait_painter` each wait with the same loop, which calls `waitpid` again whenever it returns a negative value and never looks at `errno`. The comment in `run_painter_in` gives the intent: an interrupted call must not lose the status. That covers `EINTR`, but the loop treats every other failure the same way. `ECHILD` means that this process has no such child to wait for, and calling again does not change that. The loop then spins at full CPU load, and the test neither passes nor fails.

The state is easy to reach. `run_painter_in` hands the process id to `while_running` before its own wait, so a callback that polls with `waitpid` can reap the child first. A test that calls `wait_painter` twice for one run gets there too, and so does a test process that ignores `SIGCHLD`, because the kernel then discards the status. Suppose that a run exits with code 3 and `wait_painter` is called twice with its id. The first call returns 3 today. In the second call, `waitpid` returns -1 with `ECHILD` every time, and the function never returns. With the new condition, the first call still returns 3 and the second throws `std::runtime_error` with the text "waitpid failed".

I want the rule in one place, so a small helper in the unnamed namespace does the waiting and returns the raw wait status, and both functions call it. It retries only on `EINTR`. The decoding with `WIFEXITED` and `WEXITSTATUS` stays where it is, since `run_painter_in` also needs `WTERMSIG` from the same status. Breaking out of the loop on failure would be shorter, but `status` would still be 0, which decodes as a clean exit with code 0. A check such as the one in the folder lock test, which expects 0 from `wait_painter`, would then pass without any evidence. Returning -1 is no better, because that value already means that a signal killed the program. An exception cannot be mistaken for either.

Successful waits behave as before. If a signal handler interrupts `waitpid`, the call fails with `EINTR`, the loop repeats it, and the real status arrives on a later pass. On the failing path, `run_painter_in` leaves before it reads the captured output, so the caller gets no `ProgramRun`, and any capture files probably stay beside the folder. I accept that, because the exit status is lost and a partly filled result would mislead. Checking `errno` also needs `<cerrno>`.

A test should pin down three things. A second `wait_painter` on the same id throws, after the first has returned the real exit code. A `while_running` callback that reaps the process makes `run_painter_in` throw. A wait interrupted by a handler installed without `SA_RESTART` still returns the exit code.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -93,6 +94,18 @@
   return pid;
 }
 
+// Waits for the child to end and returns its wait status. An interrupted wait is retried, so that
+// the status is not lost. Any other failure is permanent (ECHILD, when the child was already
+// reaped, say): retrying would spin forever, and a made-up status could pass for a clean exit, so
+// it throws.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
 }  // namespace
 
 std::string painter_executable() { return PAINTER_EXECUTABLE; }
@@ -112,11 +125,7 @@
   // the program.
   if (environment.while_running) environment.while_running(pid);
   ProgramRun run;
-  int status = 0;
-  // The wait is retried until it reaps the child, so an interrupted waitpid does not lose the
-  // status.
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
+  const int status = reap(pid);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   if (capture_out) run.out = slurp(out_file);
@@ -155,8 +164,6 @@
 }
 
 int wait_painter(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
+  const int status = reap(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
